The drawing tests lay the editor out in a rectangle that starts at the window's corner, so a position that leaves out the rectangle's own x or y still passes. In the program the editor can stand anywhere in the window. Please have the tests also check an editor placed away from the corner. They should cover carets, the current-line band, selections, bookmark and run markers, diagnostic squares and messages, change bars and deletion carets, and fold toggles with the folded line's text. All of these should move exactly with the editor, and the existing checks should stay.

The fixture these tests build on sets its rectangle to {0, 0, 800, 600}, so `rect.x` and `rect.y` are both zero unless a test changes them. Many expectations are written relative to the rectangle, which looks thorough. With a zero origin, though, the term contributes nothing, and a position computed without it gives the same number.

The current-line band shows this well. The test expects `band[0].x` to equal `rect.x` and `band[0].width` to equal `rect.width`. At the corner those are 0 and 800. A band drawn at a literal 0 passes, and so does one whose width is taken as `rect.x + rect.width`, because that sum is also 800. Both are mistakes that would only become visible once the editor stands beside another panel.

The deletion carets have the same blind spot. The check on `deleted[2].x` expects `rect.x + 12`, which is 12 at the corner, and a renderer using a bare 12 satisfies it. With the rectangle moved 120 to the right, the right answer is 132 while the bare constant still gives 12. The vertical check on `deleted[3].y` goes through `rowY(2)`, and the top of the rectangle is equally invisible there while it is zero.

So I want the same editor state drawn twice, once where the fixture puts it and once in a rectangle that is moved but equally large, and I want the marks of the two frames compared. The statement to pin down is simple: each mark of a kind keeps its order, and its x and y change by exactly the distance the rectangle moved. Rectangles and icons must also keep their width and height.

For the band this gives concrete numbers. The corner frame still has x 0 and width 800. In the moved frame the expected x is 120 and the width stays 800. A band that ignores the origin reports 0 and fails on x. A band that confuses the width with the right edge reports 920 and fails on width. Both of these pass under the present checks.

I choose 120 and 36 as the distances. They are whole pixels because glyphs and carets are rounded to whole pixels: adding an integer before rounding gives the same result as adding it afterwards, so the comparison stays exact in principle. A fractional distance would make some glyphs round differently and would need a tolerance. The two numbers differ from each other so that code which swaps the horizontal and vertical offsets does not pass by accident.

The width and height of the rectangle must stay as they are. A different width would probably change where lines wrap, and a different height which rows are visible, and then the two frames would hold different marks. Moving only the origin keeps the comparison about placement. That is why the helper that moves the rectangle takes the existing one and changes x and y alone.

One alternative is to give the fixture itself a rectangle away from the corner. That would be shorter, but the fixture is shared with other editor tests, and some of them probably count on the corner. Checks that hold absolute numbers would have to be rewritten at the same time. Drawing a second frame inside the drawing tests leaves the present expectations alone and confines the work to this file.

Another alternative is to compare the complete instance lists of both frames. That is stronger on paper, but a failure would only name an index in a long list, and it would tie every test to details it is not about. Comparing by kind, with the filters `rects`, `icons` and `glyphs` that the tests already use, keeps each failure close to the mark that the test describes. Repeating every absolute expectation for a second origin would work too, but it would double the arithmetic for no extra information.

The comparison needs care with empty results. If a filter finds nothing in either frame, two empty lists would agree and the check would prove nothing. Both helpers therefore expect the first list to be non-empty. They then assert that the sizes match before indexing, so a missing mark is reported as a count and does not lead to a read past the end of the vector. Glyphs get their own overload because `Glyph` carries a character and a position but no size, and comparing the character catches text that changes along with the move.

For carets I want both styles. With vim mode on and the normal mode that the test has just set, the caret is a block, and with vim mode off it is a bar. The state at the end of that test has two cursors, so a secondary caret is covered as well. Comparing the glyphs of the same frames includes the character redrawn over the block, which has its own position and could be left behind while the caret moves correctly.

In the gutter, the bookmark test ends its hover case with the pointer on line 1, which is set as a line and not as a coordinate. Moving the rectangle therefore does not disturb it, and the bookmark and the run marker can be compared in one pair of frames. In the diagnostics test, the error colour covers the square together with the error's underline, and the glyphs cover the inline message. That message starts at `textLeft() + 7 * cell()`, which is measured from the moved rectangle in the second frame.

The change-bar test goes on to a shorter baseline after the deletion checks, so I put the rectangle back once the moved frame has been compared, and the rest of that test runs where it does today. In the fold test both chevrons are compared, and so are the glyphs, which include the three dots, the repeated brace and the message after them. The other tests finish with their moved frame, or only clear state after it, so they have nothing to restore.

All of this relies on the renderer honouring the rectangle everywhere, which it probably does, since the layout values the tests read are computed from that same rectangle. It still has to be confirmed by running the tests. If one of the comparisons fails, that points to a drawing error worth fixing, and the expectation should not be relaxed. No interface changes, and the existing checks keep their values.

@@ -35,6 +35,43 @@
   d.severity = s;
   d.message = std::move(msg);
   return d;
+}
+
+// The fixture's rectangle starts at the window's corner, where a position that leaves out the
+// rectangle's own x or y looks right. Some tests therefore draw the same state a second time in a
+// rectangle moved by these distances. They are whole pixels, so that rounding gives the same
+// result, and they differ, so that a mix-up of x and y is found.
+constexpr float kMoveX = 120.0f;
+constexpr float kMoveY = 36.0f;
+
+editor::Rect moved(editor::Rect r) {
+  r.x += kMoveX;
+  r.y += kMoveY;
+  return r;
+}
+
+// Expects the same rectangles or icons in the same order, moved with the editor and as large as
+// before.
+void expectMoved(const std::vector<SpriteData>& before, const std::vector<SpriteData>& after) {
+  EXPECT_FALSE(before.empty());  // two empty lists would agree without showing anything
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x + kMoveX) << i;
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y + kMoveY) << i;
+    EXPECT_FLOAT_EQ(after[i].width, before[i].width) << i;
+    EXPECT_FLOAT_EQ(after[i].height, before[i].height) << i;
+  }
+}
+
+// Expects the same characters in the same order, moved with the editor.
+void expectMoved(const std::vector<Glyph>& before, const std::vector<Glyph>& after) {
+  EXPECT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].ch, before[i].ch) << i;
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x + kMoveX) << i << " " << before[i].ch;
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y + kMoveY) << i << " " << before[i].ch;
+  }
 }
 
 // --- highlighted line text ------------------------------------------------------------
@@ -344,6 +381,17 @@
   // would still be found here.
   EXPECT_TRUE(rects(frame(), theme().editor.cursor).empty());
   setBlink(1.0f);
+  // Carets of both styles move with the editor, and so does the character redrawn over a block.
+  const auto corner = rect;
+  for (const bool block : {true, false}) {
+    config::Settings::program.vim_mode_enabled = block;  // the mode is still normal
+    rect = corner;
+    const auto before = frame();
+    rect = moved(corner);
+    const auto after = frame();
+    expectMoved(rects(before, theme().editor.cursor), rects(after, theme().editor.cursor));
+    expectMoved(glyphs(before), glyphs(after));
+  }
 }
 
 TEST_F(RenderTest, CurrentLineBandSpansTheEditorEvenWithASelection) {
@@ -359,6 +407,12 @@
   EXPECT_FLOAT_EQ(band[0].y, rowY(1));
   EXPECT_FLOAT_EQ(band[0].z, 0.6f);
   EXPECT_EQ(rects(all, theme().editor.selection_bg).size(), 2u);
+  // Away from the corner the band still has the editor's width, which a width measured from the
+  // window's edge would not have.
+  rect = moved(rect);
+  const auto after = frame();
+  expectMoved(band, rects(after, theme().editor.current_line_bg));
+  expectMoved(rects(all, theme().editor.selection_bg), rects(after, theme().editor.selection_bg));
 }
 
 TEST_F(RenderTest, TextClipNestsInsideTheCallersClip) {
@@ -453,6 +507,12 @@
   place(0, 0);
   editor->setPointer({.gutter_line = 1});
   EXPECT_EQ(icons(frame(), Icon::play).size(), 1u);
+  // Both icons move with the editor. The pointer names a line, so it needs no new place.
+  all = frame();
+  rect = moved(rect);
+  const auto after = frame();
+  expectMoved(icons(all, Icon::bookmark), icons(after, Icon::bookmark));
+  expectMoved(icons(all, Icon::play), icons(after, Icon::play));
   editor->setPointer({.gutter_line = std::nullopt});
   editor->setBookmarkLines(nullptr);
 }
@@ -489,6 +549,11 @@
   }
   EXPECT_EQ(message, "careful");
   EXPECT_EQ(first_x, std::round(textLeft() + 7 * cell()));  // 3 cells of text, then 4
+  // The error's colour covers the square and the underline; the glyphs include the message.
+  rect = moved(rect);
+  const auto after = frame();
+  expectMoved(rects(all, d.error_underline), rects(after, d.error_underline));
+  expectMoved(glyphs(all), glyphs(after));
   testsupport::EditorPeer::setDiagnostics(*editor, nullptr);
 }
 
@@ -515,6 +580,14 @@
   // There is no row below the last line to hang this caret on, so it starts 3 pixels above the
   // bottom of row 2.
   EXPECT_FLOAT_EQ(deleted[3].y, rowY(2) + lineHeight() - 3);  // removals after the last line
+  // Bars and carets stay at the editor's edge when that is not the window's.
+  const auto corner = rect;
+  rect = moved(corner);
+  const auto after = frame();
+  expectMoved(added, rects(after, theme().editor.diff_added));
+  expectMoved(rects(all, theme().editor.diff_modified), rects(after, theme().editor.diff_modified));
+  expectMoved(deleted, rects(after, theme().editor.diff_deleted));
+  rect = corner;
   // A stale baseline shorter than the buffer marks what it covers.
   diff.change_marks = {1};
   diff.deletion_markers = {};
@@ -571,6 +644,12 @@
   }
   EXPECT_EQ(message, "note");
   EXPECT_EQ(mx, std::round(left + 5 * a + 4 * a));
+  // The toggles move with the editor, and so do the dots, the repeated brace and the message.
+  rect = moved(rect);
+  const auto after = frame();
+  expectMoved(right, icons(after, Icon::chevron_right));
+  expectMoved(down, icons(after, Icon::chevron_down));
+  expectMoved(glyphs(all), glyphs(after));
   testsupport::EditorPeer::setDiagnostics(*editor, nullptr);
 }
 
